A batch journal that is damaged inside a kept copy's name no longer counts as naming that copy, because only the complete name is looked for. This happens when the file is cut short partway through the name, or when a lost stretch of NUL bytes runs through it. The start may then take a copy the person still needs for a leftover. A damaged journal, lying or set aside, should name a kept copy wherever enough of its name still reads to recognise it. Likewise, a lying journal damaged inside its batch id should hold the record whose id fits what remains.

The comment in `StemsNamed::names` makes a promise: a journal damaged since is searched as it reads, so that nothing it may still name is taken for a leftover. The code under it keeps that promise only for names that survive whole. For each text in `m_damaged` it looks for "/" plus the stem plus ".new", or the same with ".old". Damage that falls inside the name defeats both searches, and `names` then answers false just as it would for a stem the journal never mentioned.

Two kinds of damage are worth handling. A file can be cut short, so that its text simply stops in the middle of a name. A file can also keep its length and lose a stretch in the middle, which reads back as NUL bytes. A path on this platform cannot contain NUL, so a NUL next to part of a name is a sure sign that the name is interrupted there.

The answer matters because of who asks. The start of the writes in place uses `names` to tell whether a journal set aside has handed a copy to the person, and to decide which files of the kept copies' folder are still spoken for. A false answer there probably ends in a removed copy, while a true answer that is too generous only leaves a file lying longer. The two mistakes do not cost the same, so I lean towards keeping, but not without limit.

Take the stem 4711-00c0ffee12345678 and a damaged text that ends in "/4711-00c0ff". Today `names` searches for "/4711-00c0ffee12345678.new" and the ".old" form, finds neither and returns false. With the new check, the last 12 characters of the text equal the first 12 characters of the ".new" name, so the answer is true. A stem such as 4711-ffee000012345678 still gets false from the same text, because its digits differ from those that read.

The lost stretch gives the mirror case. Suppose NUL bytes cover the start of the name and the text resumes with "12345678.new". Today that is false again, since the slash, the process id and half the digits are gone. Now the piece after the NUL bytes is compared with the end of the name, its 12 characters match, and the stem counts as named.

I need a lower limit for how much must read, otherwise a text that ends in a bare "/" would name every stem. For a name that breaks off, I require everything up to and including the dash after the process id: 6 characters for the stem above, slash included. A text that ends in "/4711" therefore names nothing, while one that ends in "/4711-" names any stem of that process. For a name whose front is lost, I require four hex digits before the ending, because a single digit would fit one stem in sixteen.

An obvious alternative is to set `all` as soon as a journal reads only in part. It is simpler, but one damaged journal set aside would then hold every kept copy for as long as the person leaves it there, including copies it has nothing to do with. `all` suits a journal whose text cannot be used at all. Here there is text, so I would rather use what it says.

`journalHoldsRecord` has the same weakness with the batch id. It takes the id that `readJournalLeniently` gives and wants it equal to `batchId`. If the text is cut inside the id, the lenient reader probably gives an empty id or the piece it read. Either way the comparison fails, and the journal no longer holds the record for its own start. With the batch id 4711-8899aabbccddeeff and a text that stops at "4711-8899aa", the function returns false today and true afterwards.

This second check must not weaken the case of a journal that clearly belongs to another batch. One process can run several batches, so their ids share the process id, and a cut stem further down in the text could resemble the start of `batchId`. I therefore look for a partial id only when the id the reader gave is itself a part of `batchId`, with an empty one counting as such. A different id that was read whole fails that condition and still gives false.

Both questions can share one helper, since a stem and a batch id have the same shape: a process id, a dash and hex digits. `readsInPart` takes the id with whatever stands before and after it in the text, splits the text at NUL bytes and tests each piece at its two ends. The end of the last piece is the end of the text, so truncation needs no branch of its own. The first piece is never tested for a lost front, because nothing precedes it that could have been lost. An id without a dash gets false, as there is no way to say how much of it would be enough.

What was found before is still found. The search for the whole name stays and comes first, and the partial check is only joined to it with an or. In `journalHoldsRecord` an equal id still returns true before anything else is asked. So the answers can change in one direction only, from false to true, and only for texts that show a broken name or id. The cost is one walk over each damaged text per ending and stem, much like the search already made.

The two endings now serve both searches, so I put them in one small array, which is why the file includes the array header. The signatures of `names` and `journalHoldsRecord` stay as they are, so no caller has to change. The comments on `names`, on the hold and at the head of the file should each say that partial names count, because a reader would otherwise assume that only complete ones do.

A test should write a journal beginning that does not parse, ending in part of a stem's name, and ask `names` through `stemsNamedByJournals`, both for the journal in its place and for one set aside. It should pin the limits: a cut right after the dash is named, a cut just before it is not, four digits after a NUL are enough and three are not. It should also check that a stem with other digits stays unnamed. For `journalHoldsRecord`, a text cut inside the id should hold the matching record, and a journal with another complete id should not.

@@ -2,7 +2,9 @@
 // in the person's kept copies' folder: whether the journal still holds a
 // record for its start, and which stems a journal, lying or set aside,
 // hands to the person. Asked by the start of those writes
-// (in_place_write.cpp), which never reads a journal itself.
+// (in_place_write.cpp), which never reads a journal itself. A damaged
+// journal is taken at what is left of its names: one that breaks off, or
+// whose front is lost, still counts where enough of it reads.
 
 #include "platform/file_batch_kept.h"
 
@@ -11,6 +13,7 @@
 #include "platform/own_folders.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string_view>
 #include <sys/stat.h>
@@ -37,6 +40,60 @@
     if (whoseFile(st) != Whose::Own || !batch::readJournalText(journal, text))
         return Lies::Refused;
     return Lies::Read;
+}
+
+// The ends of the two files a write in place keeps under one stem.
+constexpr std::array<std::string_view, 2> kKeptEnds = {".new", ".old"};
+
+// How many of the hex digits that end an id must still read where its front
+// is lost: fewer would fit too many ids.
+constexpr size_t kTellingDigits = 4;
+
+// Whether `piece` breaks off inside `name`: it ends in the first characters
+// of `name`, at least `least` of them.
+bool breaksOffIn(std::string_view piece, std::string_view name, size_t least)
+{
+    for (size_t n = std::min(piece.size(), name.size()); n >= least && n > 0; --n)
+        if (piece.substr(piece.size() - n) == name.substr(0, n))
+            return true;
+    return false;
+}
+
+// Whether `piece` takes up again inside `name`: it starts with the last
+// characters of `name`, at least `least` of them.
+bool resumesIn(std::string_view piece, std::string_view name, size_t least)
+{
+    for (size_t n = std::min(piece.size(), name.size()); n >= least && n > 0; --n)
+        if (piece.substr(0, n) == name.substr(name.size() - n))
+            return true;
+    return false;
+}
+
+// Whether a damaged journal's text still shows a part of `id` (a stem or a
+// batch's id, "<process id>-<16 hex digits>"), which stands in it between
+// `before` and `end`. The text may be cut short, or have lost a stretch
+// that reads as NUL bytes now, which no name holds. Enough to tell the id
+// by: its front with the process id and the '-', or its last digits
+// (kTellingDigits) with `end`.
+bool readsInPart(std::string_view text, const std::string& id, std::string_view before = {},
+                 std::string_view end = {})
+{
+    const size_t dash = id.find('-');
+    if (dash == std::string::npos)
+        return false;
+    std::string name(before);
+    name.append(id).append(end);
+    const size_t leastFront = before.size() + dash + 1;
+    const size_t leastBack = kTellingDigits + end.size();
+    for (size_t from = 0; from <= text.size();) {
+        const size_t to = std::min(text.find('\0', from), text.size());
+        const std::string_view piece = text.substr(from, to - from);
+        // Before the first piece nothing is lost.
+        if (breaksOffIn(piece, name, leastFront) || (from > 0 && resumesIn(piece, name, leastBack)))
+            return true;
+        from = to + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -88,7 +145,8 @@
     // person's: it would hold the record back at every start. The person's
     // own that no start acts on (others may write it, or it does not read)
     // holds all it may name: only a start that acts on a journal may
-    // remove what it names.
+    // remove what it names. One damaged within its batch id holds the
+    // record whose id fits what is left of it.
     std::string text;
     switch (journalLies(journal, text)) {
     case Lies::Not:
@@ -102,17 +160,24 @@
     std::string id;
     std::vector<std::string> targets;
     batch::readJournalLeniently(text, extractFilePath(journal), id, targets);
-    return !id.empty() && id == batchId;
+    if (!id.empty() && id == batchId)
+        return true;
+    // An id read that is no part of this one is another batch's, whatever
+    // else the text shows. An empty one is part of any.
+    return batchId.find(id) != std::string::npos && readsInPart(text, batchId);
 }
 
 bool StemsNamed::names(const std::string& stem) const
 {
     if (all || std::find(m_stems.begin(), m_stems.end(), stem) != m_stems.end())
         return true;
-    // A journal damaged since is searched as it reads: nothing it may still
+    // A journal damaged since is searched as it reads, for the whole name
+    // and for one the damage runs through: nothing it can still be seen to
     // name is taken for a leftover.
     return std::any_of(m_damaged.begin(), m_damaged.end(), [&](const std::string& text) {
-        return text.find("/" + stem + ".new") != std::string::npos || text.find("/" + stem + ".old") != std::string::npos;
+        return std::any_of(kKeptEnds.begin(), kKeptEnds.end(), [&](std::string_view end) {
+            return text.find("/" + stem + std::string(end)) != std::string::npos || readsInPart(text, stem, "/", end);
+        });
     });
 }
 
